The exact rise and set tests never ask for twilight, so the Sun's civil, nautical and astronomical crossings and their all-day marks go unchecked, although callers can request them. Hold them to the same two-minute scan as rise and set, at high latitudes through the weeks when twilight starts to last all night or when the noon Sun stays too low, and at the equator. On ordinary days, check that dawns, rise, transit, set and dusks come in order. Every crossing compared with the scan should also lie in its own day's row and at its level. A request without twilight should yield none.

`ExactRiseSetRequest` has a `twilight` switch, and with it each `ExactRiseSetDay` carries `dawns`, `dusks` and `twilightMarks` for the three altitudes in `kTwilightAltitudes`. The existing table test fills in `firstDayUt`, `days` and `upperLimb` and leaves `twilight` at its default of false. The whole twilight part of the table could therefore be wrong without this test noticing.

The method that test uses for rise and set is a good one. It samples the sky every two minutes, notes each sign change of the limb's height above `kRiseSetAltitude`, and demands that the table has exactly those crossings. Twilight is the same question with another level and with the centre in place of the limb, so the same scan should answer it. At present, though, the scan, the comparison and the mark check are written inline in the loop over cases and tied to one level.

I considered copying the loop and swapping in the twilight altitudes. That would leave two versions of a delicate comparison to keep in step, and it would compute every sky state again for each level. The place computation is probably the costly part of this test, so I prefer to keep the sampled `SkyState` values and derive the crossings of any level from them. One scan of the Sun then serves rise and set and all three twilights.

Hence a small set of helpers. `SkyScan` holds the start and the states, `ScanSky` fills it, `ScannedCrossings` finds the sign changes for a `Level`, and `ExpectLevelAsScanned` compares them with the days of a table. `LevelDay` is the common shape that lets `rises` and `sets`, or `dawns[k]` and `dusks[k]`, go through the same check. The sign rule stays as it is: a change is counted when exactly one of two neighbours is below zero, and it is rising when the later one is not.

Moving the comparison out also lets me close two weak spots in it. The first is the row. The present code pools the events of all days into `found` and sorts them by `jd` before comparing. Take a rise at 00:10 that is filed under the previous day. It has the right time and direction, so the pooled comparison passes, and the mark check notices only if the filing leaves a day without crossings or gives some to an empty one. With the new check the event's `jd` must lie between the start of its own row and one day later, with two seconds of allowance, so the misfiled rise fails.

The second is precision. The present limit is one minute and two seconds from the middle of the scan's bracket, because the scan knows no better. If a crossing falls at that middle and the table gives it 30 seconds late, the difference is 0.5 minutes and the test passes. Where the Sun climbs straight up, at about 15 degrees an hour, those 30 seconds are about 0.125 degrees. Asking the sky for the state at the event's own time and requiring its height to be within 0.01 degrees of the level catches that error.

The 0.01 degree limit follows from the refinement. Crossings are refined to `kSkyEventTolerance`, which is one second, and 15 degrees an hour is about 0.004 degrees a second, so the limit leaves a little over two seconds at the fastest rate. Near a graze the altitude changes far more slowly and the limit is easier to meet. The one-minute comparison stays as well, since it ties each event to the right crossing.

The cases have to reach the days on which crossings appear and vanish, because that is where a search over samples can lose a pair. At 70 N the midnight Sun stands at roughly its declination less 20 degrees. From the March equinox to early May it therefore climbs past -18, then -12, then -6, and each twilight in turn starts to last all night. At 68 S the same happens from late September. Both windows are 45 days long.

The other mark needs a Sun that stays below a level even at noon. At 80 N on January 1 the noon Sun is at about 10 - 23 = -13 degrees. That is below -12, so the nautical day should be `kDownAllDay`, while the astronomical level at -18 is still crossed. By mid-February the noon Sun is above -6, so both the nautical and the civil crossings begin inside the window. I count the two marks over all cases and require that each occurs, so that a later change of dates cannot quietly empty the test of its point.

The scan has one limit of its own: a pair of crossings less than two minutes apart can fall between its samples, and the table would then rightly have more events than the scan. For a Sun that turns at these latitudes, that requires the turn to lie within a few ten-thousandths of a degree of the level, while the declination moves by tenths of a degree a day during most of these weeks. The chosen windows also begin and end at times when the Sun is about a degree or more from every level, so no crossing sits on the edge.

The twilight test also compares rise and set from the same request with the same scan. That pins down that asking for twilight leaves them correct, for the price of one more pass over states already computed. In the other direction, the existing test now requires `dawns` and `dusks` to be empty on every day, since it does not ask for them. That covers the Moon, Venus and the star as well as the Sun.

The scan shows that each level is right on its own but says little directly about whether the three are stored in the documented places. A short test of ordinary days makes that plain. At 44 N, on the equator and at 35 S in late March, each day should have exactly one of nine events, in the order astronomical, nautical and civil dawn, rise, transit, set, and civil, nautical and astronomical dusk. At longitude 20 E all of them fall well inside the UT day, so no day should have a missing or doubled event.

The start of a day in TDT is needed in several places now, so `Objects` gets a `DayStart` method built on `TdtFromUt` with the year's own `deltaT`. That is the same sum the present test writes out by hand, so the scan starts at the same instant as before.

The helpers return void where they use fatal assertions, because the framework allows those only in such functions. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed scan still stops the test as it does today. A `SCOPED_TRACE` with the object and the latitude takes over from the names streamed into each message, and the helper adds the level. The transit check and the existing list of cases need no change.

@@ -1,6 +1,6 @@
-// The sky from a place: topocentric places, horizon coordinates and exact rise and set, against
-// ERFA fixtures (tools/make_sky_fixtures.py) and against a minute-by-minute scan of the same
-// altitudes.
+// The sky from a place: topocentric places, horizon coordinates, exact rise and set and the Sun's
+// twilights, against ERFA fixtures (tools/make_sky_fixtures.py) and against a scan of the same
+// altitudes every two minutes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,9 @@
   catalog::CatalogStarSource stars{catalog};
   ephemeris::PlaceComputation places{ephemeris, rotations, stars};
   Objects() { ephemeris.accuracyLevel = 1; }
+
+  // The TDT Julian date of the UT midnight startUt.
+  double DayStart(double startUt) const { return ephemeris::TdtFromUt(startUt, ephemeris.Year().deltaT); }
 
   // The object code of the built-in star whose proper name is name (8 characters).
   std::int16_t Star(const std::string& name) {
@@ -60,6 +63,108 @@
 }
 
 double AzimuthDifference(double a, double b) { return std::fabs(ephemeris::SignedDegrees(a - b)); }
+
+// An altitude to cross, degrees, by the centre of the object or by its upper limb.
+struct Level {
+  double altitude;
+  bool upperLimb;
+};
+
+double HeightAbove(const Level& level, const SkyState& s) {
+  return s.altitude + (level.upperLimb ? s.semidiameter : 0.0) - level.altitude;
+}
+
+// The states of an object every two minutes from the TDT date start; one scan serves every level.
+constexpr int kScansPerDay = 720;
+struct SkyScan {
+  double start = 0.0;
+  std::vector<SkyState> states;
+};
+
+void ScanSky(const ObserverSky& sky, double start, int days, SkyScan& scan) {
+  scan.start = start;
+  scan.states.clear();
+  for (int i = 0; i <= days * kScansPerDay; ++i) {
+    SkyState s;
+    ASSERT_TRUE(sky.At(start + static_cast<double>(i) / kScansPerDay, s));
+    scan.states.push_back(s);
+  }
+}
+
+// The sign changes of the scan at level, each placed in the middle of its two minutes.
+std::vector<Crossing> ScannedCrossings(const SkyScan& scan, const Level& level) {
+  std::vector<Crossing> crossings;
+  for (std::size_t i = 1; i < scan.states.size(); ++i) {
+    const double previous = HeightAbove(level, scan.states[i - 1]);
+    const double value = HeightAbove(level, scan.states[i]);
+    if ((previous < 0.0) == (value < 0.0)) continue;
+    crossings.push_back({scan.start + (static_cast<double>(i) - 0.5) / kScansPerDay, value >= 0.0});
+  }
+  return crossings;
+}
+
+// What a table gives for one level on one of its days.
+struct LevelDay {
+  double startUt;
+  std::vector<SkyEvent> up;
+  std::vector<SkyEvent> down;
+  DayMark mark;
+};
+
+std::vector<LevelDay> RiseSetDays(const std::vector<ExactRiseSetDay>& rows) {
+  std::vector<LevelDay> days;
+  for (const ExactRiseSetDay& day : rows) days.push_back({day.startUt, day.rises, day.sets, day.mark});
+  return days;
+}
+
+std::vector<LevelDay> TwilightDays(const std::vector<ExactRiseSetDay>& rows, std::size_t k) {
+  std::vector<LevelDay> days;
+  for (const ExactRiseSetDay& day : rows) {
+    days.push_back({day.startUt, day.dawns[k], day.dusks[k], day.twilightMarks[k]});
+  }
+  return days;
+}
+
+// The days of a table, the first beginning with the scan, have the crossings of the scan and no
+// other, each in the row of its day; a day without one carries the mark of where the object stayed.
+void ExpectLevelAsScanned(const ObserverSky& sky, const SkyScan& scan, const Level& level,
+                          const std::vector<LevelDay>& days) {
+  SCOPED_TRACE("level " + std::to_string(level.altitude));
+  const double allowance = 2.0 / 86400.0;
+  std::vector<Crossing> found;
+  for (std::size_t d = 0; d < days.size(); ++d) {
+    const double dayStart = scan.start + static_cast<double>(d);
+    for (const bool rising : {true, false}) {
+      for (const SkyEvent& e : rising ? days[d].up : days[d].down) {
+        EXPECT_GT(e.jd, dayStart - allowance) << "day " << d;
+        EXPECT_LT(e.jd, dayStart + 1.0 + allowance) << "day " << d;
+        found.push_back({e.jd, rising});
+      }
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const Crossing& a, const Crossing& b) { return a.jd < b.jd; });
+
+  const std::vector<Crossing> scanned = ScannedCrossings(scan, level);
+  ASSERT_EQ(found.size(), scanned.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].rising, scanned[i].rising) << "event " << i;
+    // Inside the scan's two-minute bracket, give or take the refinement's second.
+    EXPECT_LT(std::fabs(found[i].jd - scanned[i].jd) * 1440.0, 1.0 + 2.0 / 60.0) << "event " << i;
+    // At the level itself: an altitude changes by at most about 0.004 degrees in a second.
+    SkyState s;
+    ASSERT_TRUE(sky.At(found[i].jd, s));
+    EXPECT_NEAR(HeightAbove(level, s), 0.0, 0.01) << "event " << i;
+  }
+  for (const LevelDay& day : days) {
+    if (!day.up.empty() || !day.down.empty()) {
+      EXPECT_EQ(day.mark, DayMark::kNone);
+      continue;
+    }
+    SkyState noon;
+    ASSERT_TRUE(sky.At(day.startUt + 0.5, noon));
+    EXPECT_EQ(day.mark, HeightAbove(level, noon) > 0.0 ? DayMark::kUpAllDay : DayMark::kDownAllDay);
+  }
+}
 
 TEST(HorizonTest, CardinalDirections) {
   struct Case {
@@ -186,7 +291,7 @@
 
 // The exact rise, transit and set against a scan of the same function every two minutes: each
 // sign change of the scan is one event of the table within a minute of it, and the table has no
-// other. Sun, Moon, Venus and a star from 80 S to 80 N.
+// other. Sun, Moon, Venus and a star from 80 S to 80 N, without twilight.
 TEST(ExactRiseSetTest, EveryCrossingOfAMinuteScanAndNoOther) {
   struct Case {
     const char* object;
@@ -204,6 +309,7 @@
   Objects objects;
   for (const Case& c : cases) {
     const std::string name(c.object);
+    SCOPED_TRACE(name + " at " + std::to_string(c.latitude));
     std::int16_t code = objects.Star("CAPELLA ");
     if (name == "SUN") code = ephemeris::kSun;
     if (name == "MOON") code = ephemeris::kMoon;
@@ -216,42 +322,16 @@
     request.upperLimb = code == ephemeris::kSun || code == ephemeris::kMoon;
     const std::vector<ExactRiseSetDay> rows = ComputeExactRiseSet(sky, objects.ephemeris, request);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.days)) << name;
-    std::vector<Crossing> found;
+    SkyScan scan;
+    ASSERT_NO_FATAL_FAILURE(ScanSky(sky, objects.DayStart(c.firstDay), c.days, scan));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLevelAsScanned(sky, scan, {kRiseSetAltitude, request.upperLimb}, RiseSetDays(rows)));
+    // Twilight was not asked for, so no day has any.
     for (const ExactRiseSetDay& day : rows) {
-      for (const SkyEvent& e : day.rises) found.push_back({e.jd, true});
-      for (const SkyEvent& e : day.sets) found.push_back({e.jd, false});
-    }
-    std::sort(found.begin(), found.end(), [](const Crossing& a, const Crossing& b) { return a.jd < b.jd; });
-
-    // The scan, in TDT over the same days.
-    const double start = c.firstDay + objects.ephemeris.Year().deltaT / ephemeris::secondsPerDay;
-    const double step = 2.0 / 1440.0;
-    std::vector<Crossing> scanned;
-    double previous = 0.0;
-    for (int i = 0; i <= c.days * 720; ++i) {
-      const double t = start + i * step;
-      SkyState s;
-      ASSERT_TRUE(sky.At(t, s));
-      const double value = s.altitude + (request.upperLimb ? s.semidiameter : 0.0) - kRiseSetAltitude;
-      if (i > 0 && (previous < 0.0) != (value < 0.0)) scanned.push_back({t - step / 2.0, value >= 0.0});
-      previous = value;
-    }
-    ASSERT_EQ(found.size(), scanned.size()) << name << " at " << c.latitude;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].rising, scanned[i].rising) << name << " at " << c.latitude << " event " << i;
-      // Inside the scan's two-minute bracket, give or take the refinement's second.
-      EXPECT_LT(std::fabs(found[i].jd - scanned[i].jd) * 1440.0, 1.0 + 2.0 / 60.0) << name << " at " << c.latitude;
-    }
-    // Days without a crossing carry the mark of where the object stayed.
-    for (const ExactRiseSetDay& day : rows) {
-      if (!day.rises.empty() || !day.sets.empty()) {
-        EXPECT_EQ(day.mark, DayMark::kNone);
-        continue;
+      for (std::size_t k = 0; k < kTwilightAltitudes.size(); ++k) {
+        EXPECT_TRUE(day.dawns[k].empty());
+        EXPECT_TRUE(day.dusks[k].empty());
       }
-      SkyState noon;
-      ASSERT_TRUE(sky.At(day.startUt + 0.5, noon));
-      const bool up = noon.altitude + (request.upperLimb ? noon.semidiameter : 0.0) > kRiseSetAltitude;
-      EXPECT_EQ(day.mark, up ? DayMark::kUpAllDay : DayMark::kDownAllDay) << name;
     }
     // Transits: hour angle 0, within a second.
     for (const ExactRiseSetDay& day : rows) {
@@ -264,5 +344,79 @@
   }
 }
 
+// The Sun's twilights against the same scan, through the weeks in which their crossings appear and
+// vanish; rise and set of the same request stay right beside them.
+TEST(ExactRiseSetTest, EveryTwilightCrossingOfTheScanAndNoOther) {
+  struct Case {
+    double latitude;
+    double firstDay;
+    int days;
+  };
+  const Case cases[] = {
+      {80.0, 2448257.5, 45},   // from January 1: the noon Sun climbs past -12, then -6
+      {70.0, 2448335.5, 45},   // from the March equinox: the midnight Sun climbs past -18, -12, -6
+      {-68.0, 2448525.5, 45},  // the same in the southern spring
+      {0.0, 2448420.5, 10},    // every twilight on every day
+  };
+  Objects objects;
+  int upAllDay = 0, downAllDay = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Sun at " + std::to_string(c.latitude));
+    const ephemeris::GeodeticPlace place{c.latitude, 20.0, 0.0};
+    ObserverSky sky(objects.places, objects.ephemeris, place, ephemeris::kSun);
+    ExactRiseSetRequest request;
+    request.firstDayUt = c.firstDay;
+    request.days = c.days;
+    request.upperLimb = true;
+    request.twilight = true;
+    const std::vector<ExactRiseSetDay> rows = ComputeExactRiseSet(sky, objects.ephemeris, request);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.days));
+    SkyScan scan;
+    ASSERT_NO_FATAL_FAILURE(ScanSky(sky, objects.DayStart(c.firstDay), c.days, scan));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelAsScanned(sky, scan, {kRiseSetAltitude, true}, RiseSetDays(rows)));
+    for (std::size_t k = 0; k < kTwilightAltitudes.size(); ++k) {
+      const std::vector<LevelDay> days = TwilightDays(rows, k);
+      ASSERT_NO_FATAL_FAILURE(ExpectLevelAsScanned(sky, scan, {kTwilightAltitudes[k], false}, days));
+      for (const LevelDay& day : days) {
+        if (day.mark == DayMark::kUpAllDay) ++upAllDay;
+        if (day.mark == DayMark::kDownAllDay) ++downAllDay;
+      }
+    }
+  }
+  // The cases must keep reaching both kinds of day without a crossing.
+  EXPECT_GT(upAllDay, 0);
+  EXPECT_GT(downAllDay, 0);
+}
+
+// Away from the polar regions each day has each event once, from the first dawn to the last dusk.
+TEST(ExactRiseSetTest, TwilightsFollowInOrderOnOrdinaryDays) {
+  Objects objects;
+  for (const double latitude : {44.0, 0.0, -35.0}) {
+    SCOPED_TRACE("Sun at " + std::to_string(latitude));
+    const ephemeris::GeodeticPlace place{latitude, 20.0, 0.0};
+    ObserverSky sky(objects.places, objects.ephemeris, place, ephemeris::kSun);
+    ExactRiseSetRequest request;
+    request.firstDayUt = 2448335.5;
+    request.days = 10;
+    request.upperLimb = true;
+    request.twilight = true;
+    const std::vector<ExactRiseSetDay> rows = ComputeExactRiseSet(sky, objects.ephemeris, request);
+    ASSERT_EQ(rows.size(), 10u);
+    for (const ExactRiseSetDay& day : rows) {
+      const std::vector<SkyEvent>* const order[] = {
+          &day.dawns[2], &day.dawns[1], &day.dawns[0], &day.rises,    &day.transits,
+          &day.sets,     &day.dusks[0], &day.dusks[1], &day.dusks[2],
+      };
+      double previous = objects.DayStart(day.startUt);
+      for (const std::vector<SkyEvent>* events : order) {
+        ASSERT_EQ(events->size(), 1u) << day.startUt;
+        EXPECT_GT(events->front().jd, previous) << day.startUt;
+        previous = events->front().jd;
+      }
+      EXPECT_LT(previous, objects.DayStart(day.startUt) + 1.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace deskeph::events
